The histogram benchmark times a binning over one recording of 1,000,000 values. At that length the cost per value hides whatever a binning costs regardless of its length, yet a histogram rebins its whole source on every reported change, and many recordings are far shorter. Please also time the histogram and the landed one-pass baseline over a short recording of about ten thousand values. Its length should not divide evenly into the loops' four lanes, and its bins and statistics should be checked as the long recording's are. The existing benchmark names and their workload must stay as they are.

The benchmark has one workload. `Plain()` builds a vector of `kValues`, which is 1,000,000 samples, `HistogramSource` records the same samples as run 91, and `Histogram()` makes one bundle over that source. Both the landed baseline and the histogram's own benchmark take their data from these two accessors, so any result describes a binning of a million values and nothing shorter.

That length suits a measurement of the cost per value, but it hides fixed cost. Suppose, purely for illustration, that a binning spends 20 microseconds on setup and one nanosecond on each value. A million values then take 1,020 microseconds, and setup is about two percent of that, which is easily lost in noise. With 10,003 values the same binning takes about 30 microseconds, and setup is roughly two thirds of it. A regression in setup would be plain in the second case and nearly invisible in the first.

The short case matters for this class in particular. `ZDataBundleHistogram` rebins all the values of its measurement on every change that the measurement reports, so a histogram over a modest recording probably pays the fixed part many times. The header also gives a statistics block of 100,000 values, so ten thousand values fit well inside one block while a million span ten.

I choose 10,003 values instead of a round 10,000. The baseline keeps its sums in four lanes, and 1,000,000 divides evenly by four, so no value is ever left over. 10,003 is 4 times 2,500 plus 3, which leaves three values for whatever the loops do after their last full group of four. If that part dropped or double-counted a value, the existing checks would still pass, because they compare only the million-value recording. The checks over the short recording would fail on the bins.

The samples need no new generator. `Sample(i)` depends only on `i`, so the short recording is the first 10,003 samples of the long one. I move the filling loop into `Samples(count)` and let two accessors each keep their own static vector. `Sample(0)` is 0.5 in both, so the smallest value is the first edge in both. The fractions spread evenly over the unit interval, so ten thousand of them still reach the last bin, and the short histogram should also have 100 bins, with about 100 values in each instead of about 10,000.

The source has to become parametric too. Its constructor reads `Plain()` and `kValues` directly, so it cannot record anything else. Taking the values and the run number as arguments keeps one class for both recordings. The time of each point stays 0.001 times its index, so the long source receives what it receives today.

The short recording needs its own run number. The comment beside `kRunNumber` says that the run is kept apart from the other benchmarks' runs on the shared time axis, and putting two recordings of different lengths under run 91 would go against that. I use 191 for the short one. Whether another benchmark already uses 191 still has to be checked, because these numbers are agreed only by convention.

A simpler idea would be a longer and a shorter range of one recording, but a histogram is connected to a measurement and rebins all of it. Changing the recording between benchmarks would be worse still: the header says that the binned range is sticky, and the order in which benchmarks run would begin to matter. Two sources with two bundles, each made once, leave the long case undisturbed. `MakeHistogram` holds the creation steps, and `Histogram()` and `ShortHistogram()` each keep one result.

For the benchmarks themselves, google benchmark's `Arg` looks natural, but it appends the argument to the name, and "HistogramBinning/Baseline" would no longer be called that. Anything that pairs results by name, which the comparison support probably does, would lose them. I use `BENCHMARK_CAPTURE` instead, so that one body serves both lengths, and give each registration its name explicitly. The long ones keep their names and milliseconds. The short ones form a family of their own, `HistogramBinningShort`, reported in microseconds because a millisecond figure would show little but leading zeros.

The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark is called, not when it is registered, so no repository is staged during static initialisation. In the histogram's benchmark the bundle is also made before the `AllocationCounter` starts and before the timed loop, as it is now, so its creation stays out of the measurements.

The items processed must follow the length. Today both bodies multiply the iterations by `kValues`. Left alone, the short case would report a rate about a hundred times too high, since 1,000,000 divided by 10,003 is just under 100. The baseline therefore uses the size of its vector, and the histogram's benchmark takes the number of values as an argument. For the long recording both still multiply by 1,000,000.

I give the short family only the landed baseline and the histogram. The bins-only loop and the default loop serve as reference points for the cost per value, and the long recording already shows that. The question at the short length is how the histogram compares with a loop doing the same work, and that needs just this pair. Both reference loops are still compared with the short histogram's counts in a check, because that costs nothing in benchmark time.

The checks take the histogram as an argument, so the same comparison serves both recordings. `EqualsHistogram` keeps its tolerance of 1e-12 relative for the mean, the deviation and the root mean square. Ten thousand sums accumulate less rounding than a million, so the limit remains comfortable. Its comment speaks of a million sums, which would be untrue of the short recording, so I reword it to say up to a million. The count comparison moves into `CountsEqualLoops`, which asks for the binning and compares exactly, as the present check does.

What the checks should pin down for the short recording is the same as for the long one: exact bins, exact smallest, largest and count, and close statistics, against both the loop chosen for the processor and the plain-lanes loop. The bins are the most telling of these, because they must hold 10,003 values and not 10,000. I set no limit on the timing ratio, since nothing here justifies a number before the short case has been measured.

@@ -7,6 +7,9 @@
 // root mean square from sums in four lanes (AVX2 registers where the
 // processor has them). Beside it the landed baseline, the bins alone, and as
 // the default the plain loop (truncate the quotient of a division), bins alone.
+// The histogram and the landed baseline run over a short recording of 10,003
+// values as well, where the cost of a binning that does not grow with its
+// values shows; three of them are left over by the four lanes.
 #include "BenchCompare.h"
 #include "System/ZCpuFeatures.h"
 #include "BenchRunSource.h"
@@ -35,11 +38,14 @@
 namespace {
 
 constexpr unsigned kValues = 1000000;
+// The short recording; not a multiple of four, so that the loops' ends are checked.
+constexpr unsigned kShortValues = 10003;
 constexpr int kBins = 100;
 // With a width of 1 the first edge is 0.5: the values fill the bins 0.5 to 100.5.
 constexpr double kFirstEdge = 0.5;
-// A run of its own, apart from the other benchmarks' runs on the shared time axis.
+// Runs of their own, apart from the other benchmarks' runs on the shared time axis.
 constexpr unsigned kRunNumber = 91;
+constexpr unsigned kShortRunNumber = 191;
 
 double Sample(unsigned i)
 {
@@ -47,14 +53,24 @@
     return kFirstEdge + 99.999 * fraction;
 }
 
+std::vector<double> Samples(unsigned count)
+{
+    std::vector<double> v(count);
+    for (unsigned i = 0; i < count; ++i)
+        v[i] = Sample(i);
+    return v;
+}
+
 const std::vector<double>& Plain()
 {
-    static const std::vector<double> values = [] {
-        std::vector<double> v(kValues);
-        for (unsigned i = 0; i < kValues; ++i)
-            v[i] = Sample(i);
-        return v;
-    }();
+    static const std::vector<double> values = Samples(kValues);
+    return values;
+}
+
+// The first values of the same samples.
+const std::vector<double>& ShortPlain()
+{
+    static const std::vector<double> values = Samples(kShortValues);
     return values;
 }
 
@@ -62,29 +78,40 @@
 class HistogramSource : public BenchRunSource
 {
 public:
-    HistogramSource()
+    HistogramSource(const std::vector<double>& values, unsigned runNumber)
     {
-        QVector<ZDataValue> x(static_cast<int>(kValues));
-        QVector<ZDataValue> y(static_cast<int>(kValues));
-        for (unsigned i = 0; i < kValues; ++i) {
-            x[int(i)] = ZDataValue(0.001 * double(i));
-            y[int(i)] = ZDataValue(Plain()[i]);
+        const int count = static_cast<int>(values.size());
+        QVector<ZDataValue> x(count);
+        QVector<ZDataValue> y(count);
+        for (int i = 0; i < count; ++i) {
+            x[i] = ZDataValue(0.001 * double(i));
+            y[i] = ZDataValue(values[size_t(i)]);
         }
-        AddRunSet(QUuid::createUuid(), kRunNumber, x, y);
+        AddRunSet(QUuid::createUuid(), runNumber, x, y);
     }
 };
 
-// The histogram over the recorded values, made once and kept to the end.
+// Records the values as the run and connects a new histogram to them.
+ZDataBundleHistogram* MakeHistogram(const std::vector<double>& values, unsigned runNumber)
+{
+    ZDataRepository& repository = StagedRepository();
+    auto* source = new HistogramSource(values, runNumber);
+    repository.AddDataSource(source);
+    auto* made = dynamic_cast<ZDataBundleHistogram*>(repository.CreateDataBundleHistogram(nullptr));
+    made->ConnectInputToData(0, source->GetDataToken());
+    return made;
+}
+
+// The histograms over the two recordings, each made once and kept to the end.
 ZDataBundleHistogram& Histogram()
 {
-    static ZDataBundleHistogram* histogram = [] {
-        ZDataRepository& repository = StagedRepository();
-        auto* source = new HistogramSource;
-        repository.AddDataSource(source);
-        auto* made = dynamic_cast<ZDataBundleHistogram*>(repository.CreateDataBundleHistogram(nullptr));
-        made->ConnectInputToData(0, source->GetDataToken());
-        return made;
-    }();
+    static ZDataBundleHistogram* histogram = MakeHistogram(Plain(), kRunNumber);
+    return *histogram;
+}
+
+ZDataBundleHistogram& ShortHistogram()
+{
+    static ZDataBundleHistogram* histogram = MakeHistogram(ShortPlain(), kShortRunNumber);
     return *histogram;
 }
 
@@ -272,11 +299,10 @@
 } // namespace
 
 // The bins exactly, the smallest, largest and count exactly, the mean, the
-// deviation and the root mean square to the rounding of a million sums taken
-// in other orders.
-bool EqualsHistogram(const char* what, const Binned& b)
-{
-    ZDataBundleHistogram& histogram = Histogram();
+// deviation and the root mean square to the rounding of up to a million sums
+// taken in other orders.
+bool EqualsHistogram(const char* what, ZDataBundleHistogram& histogram, const Binned& b)
+{
     histogram.RequestBinData();
     const QVector<int>& counts = histogram.GetCounts();
     const auto& stats = histogram.GetStatistics(0).mStatistics;
@@ -300,34 +326,58 @@
 
 OSTRANA_BENCH_CHECK("the histogram's bins and statistics equal the one-pass loop's")
 {
-    return EqualsHistogram("one pass", SkilledLoop(Plain()));
+    return EqualsHistogram("one pass", Histogram(), SkilledLoop(Plain()));
 }
 
 OSTRANA_BENCH_CHECK("the histogram's bins and statistics equal the plain-lanes loop's")
 {
-    return EqualsHistogram("plain lanes", BinsAndStatisticsLoop(Plain()));
-}
-
-OSTRANA_BENCH_CHECK("the histogram's counts equal the hand loop's and the fast loop's")
-{
-    ZDataBundleHistogram& histogram = Histogram();
+    return EqualsHistogram("plain lanes", Histogram(), BinsAndStatisticsLoop(Plain()));
+}
+
+OSTRANA_BENCH_CHECK("the short histogram's bins and statistics equal the one-pass loop's")
+{
+    return EqualsHistogram("short, one pass", ShortHistogram(), SkilledLoop(ShortPlain()));
+}
+
+OSTRANA_BENCH_CHECK("the short histogram's bins and statistics equal the plain-lanes loop's")
+{
+    return EqualsHistogram("short, plain lanes", ShortHistogram(), BinsAndStatisticsLoop(ShortPlain()));
+}
+
+// The counts exactly, against the two loops that only count.
+static bool CountsEqualLoops(ZDataBundleHistogram& histogram, const std::vector<double>& values)
+{
     histogram.RequestBinData();
     const QVector<int>& counts = histogram.GetCounts();
     const std::vector<int> ours(counts.begin(), counts.end());
-    return ours == HandLoop(Plain()) && ours == FastLoop(Plain());
-}
-
-static void HistogramBinning_Baseline(benchmark::State& state)
-{
-    const std::vector<double>& v = Plain();
+    return ours == HandLoop(values) && ours == FastLoop(values);
+}
+
+OSTRANA_BENCH_CHECK("the histogram's counts equal the hand loop's and the fast loop's")
+{
+    return CountsEqualLoops(Histogram(), Plain());
+}
+
+OSTRANA_BENCH_CHECK("the short histogram's counts equal the hand loop's and the fast loop's")
+{
+    return CountsEqualLoops(ShortHistogram(), ShortPlain());
+}
+
+static void HistogramBinning_Baseline(benchmark::State& state, const std::vector<double>& v)
+{
     for (auto _ : state) {
         Binned b = SkilledLoop(v);
         benchmark::DoNotOptimize(b.counts.data());
         benchmark::DoNotOptimize(b.rms);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
-}
-BENCHMARK(HistogramBinning_Baseline)->Name("HistogramBinning/Baseline")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+BENCHMARK_CAPTURE(HistogramBinning_Baseline, Long, Plain())
+    ->Name("HistogramBinning/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistogramBinning_Baseline, Short, ShortPlain())
+    ->Name("HistogramBinningShort/Baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 static void HistogramBinning_BaselineBinsOnly(benchmark::State& state)
 {
@@ -351,14 +401,18 @@
 }
 BENCHMARK(HistogramBinning_BaselineDefault)->Name("HistogramBinning/BaselineDefault")->Unit(benchmark::kMillisecond);
 
-static void HistogramBinning_Ostrana(benchmark::State& state)
-{
-    ZDataBundleHistogram& histogram = Histogram();
+static void HistogramBinning_Ostrana(benchmark::State& state, ZDataBundleHistogram& histogram, unsigned values)
+{
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
         histogram.RequestBinData();
         benchmark::DoNotOptimize(histogram.GetAlignedDataSize());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
-}
-BENCHMARK(HistogramBinning_Ostrana)->Name("HistogramBinning/Ostrana")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * values);
+}
+BENCHMARK_CAPTURE(HistogramBinning_Ostrana, Long, Histogram(), kValues)
+    ->Name("HistogramBinning/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistogramBinning_Ostrana, Short, ShortHistogram(), kShortValues)
+    ->Name("HistogramBinningShort/Ostrana")
+    ->Unit(benchmark::kMicrosecond);
